A checkable button that is checked and disabled at the same time has no proper look. An ordinary button shows its full checked colours, so it still seems clickable. An icon button falls back to the normal background, so a switched-on button looks switched off.

Give this combination its own look in both kinds. An ordinary button should take its disabled colours where it has ones that differ from normal, and keep the checked colours otherwise. An icon button should show the disabled image on the checked background. Sheets of buttons that are not checkable must stay as they are.

The two styleSheet() methods treat checked and disabled as if a button were only ever in one of these states. A checkable button can be in both, for example when a toggle is switched on and then locked. Both single-state rules match then, and they are equally specific, so Qt applies the later one. Whichever rule happens to stand last decides the whole look.

The two builders order these rules differently, so they fail in opposite ways. In PushButtonBuilder::styleSheet() the checked rule is appended after the disabled one, so border, background and text all come from the checked colours and nothing shows that the button is locked. In IconButtonBuilder::styleSheet() the disabled rule comes last. Its image wins on purpose, but it also brings backgroundColors.normal, which hides the checked background.

Swapping the order in the ordinary builder would be the shortest answer, but it only trades one fault for the other. The disabled rule there uses orNormal(), so a builder without disabled colours would paint a checked, disabled button exactly like an unchecked one. What I need is a fallback to the checked colours, and that requires a rule which matches only when both states hold. The selector "::checked:disabled" does this. It names two pseudo-states, so it is more specific than either single-state rule and does not depend on its position. I still append it last, so that the sheet reads in order of precedence.

For the ordinary button I choose each colour group separately: the disabled colour if there is one, otherwise the checked colour. One detail makes a plain isEmpty() test insufficient. The base's setTextColors() documents that a missing disabled colour becomes the normal one, so textColors.disabled can hold a value although the caller gave none. An isEmpty() test would then put the normal text colour on the checked background, which may be hard to read. I therefore also treat a disabled colour equal to the normal one as not set. The comparison is on the text, which suits this case as long as the setter stores the same string, and its documentation suggests that it does.

As an example, take a checkable ordinary button with the checked background #FF333539, no disabled background, the normal and checked text #FFDEBC60 and the disabled text #FFC8C7C0. Today, checked and disabled together give #FFDEBC60 on #FF333539, the same as a live checked button. With the new rule the text becomes #FFC8C7C0 while the background stays #FF333539, so both facts are readable. If the disabled text is #FFDEBC60 as well, it counts as not set and the result is the same as today.

For the icon button, take a transparent normal background and the checked background #33FFFFFF. Checked and disabled together give the disabled image on a transparent background today, and the same image on #33FFFFFF afterwards. The image still comes from iconImages.disabled without any fallback, because the header states that images have none between states. An empty checked background still passes through buttonColorOrTransparent(), as it does in the existing checked rule.

If a builder sets its own disabled background, border and text, a checked button will look like any other disabled one once it is locked. I accept that, because the caller has then chosen a complete disabled look, and inventing a further blend would override that choice. The additional rules are appended only under checkable, so a button that is not checkable gets the same sheet as before. The opening comment speaks of one rule per state, and the icon comment says that disabled comes last, so both need to be brought in line.

A test should pin the text of the combined rule for a checkable ordinary builder in three cases: a distinct disabled colour, an empty one, and one equal to normal. For a checkable icon builder it should check that the combined rule pairs the disabled image with the checked background, and that the plain disabled rule keeps the normal one. It should also check that neither builder emits "::checked:disabled" when checkable is false. A check on a real widget would be a useful addition, since the precedence itself is Qt's work.

@@ -1,6 +1,7 @@
 /*
  * Turns a builder's collected colours, font, padding and radii into a QPushButton style sheet with
- * one rule per state, then applies it to a button along with cursor and size. build() creates and
+ * one rule per state, and for a checkable button one more for checked and disabled together, then
+ * applies it to a button along with cursor and size. build() creates and
  * names the button and hands it to applyTo(), which asks the virtual styleSheet() for the text, so
  * a derived builder changes the look by overriding that method or by setting other values in its
  * constructor. Values have to be set first, since a later change does not reach a button already
@@ -37,6 +38,18 @@
     return value.isEmpty() ? normal : value;
 }
 
+// Matches only while both states hold. Two pseudo-states make it more specific than a rule for
+// either one alone, so it wins over both wherever it stands in the sheet.
+const char kCheckedDisabled[] = "::checked:disabled";
+
+// The colour of a button that is checked and disabled at once: its disabled colour if it has one,
+// else the checked colour, so that it does not look unchecked. setTextColors() stores the normal
+// colour when no disabled one is given, so a disabled colour equal to normal counts as not set.
+QString disabledOrChecked(const StateStrings& colors) {
+    const bool hasDisabled = !colors.disabled.isEmpty() && colors.disabled != colors.normal;
+    return hasDisabled ? colors.disabled : colors.checked;
+}
+
 QString buttonColorOrTransparent(const QString& value) {
     return value.isEmpty() ? QStringLiteral("transparent") : value;
 }
@@ -63,6 +76,10 @@
                          orNormal(textColors.disabled, textColors.normal));
     if (checkable) {
         sheet += rule("::checked", borderColors.checked, backgroundColors.checked, textColors.checked);
+        // The checked rule stands after the disabled one and hides it, so a button in both states
+        // needs a rule of its own to look disabled.
+        sheet += rule(kCheckedDisabled, disabledOrChecked(borderColors),
+                      disabledOrChecked(backgroundColors), disabledOrChecked(textColors));
     }
     return sheet;
 }
@@ -97,9 +114,15 @@
     if (checkable) {
         sheet += rule("::checked", iconImages.checked, backgroundColors.checked);
     }
-    // Disabled comes last so that its image wins over the checked one; it reuses the normal
-    // background.
-    return sheet + rule("::disabled", iconImages.disabled, backgroundColors.normal);
+    // Disabled comes after checked so that its image wins over the checked one; it reuses the
+    // normal background.
+    sheet += rule("::disabled", iconImages.disabled, backgroundColors.normal);
+    if (checkable) {
+        // The same image on the checked background, so that a disabled button still shows whether
+        // it is checked.
+        sheet += rule(kCheckedDisabled, iconImages.disabled, backgroundColors.checked);
+    }
+    return sheet;
 }
 
 GrayDarkButtonBuilder::GrayDarkButtonBuilder() {
